The tests for the WOW upload leave several parts of its contract unchecked. Every request is built with a key of plain digits, so a key that needs query escaping is not tested. Nor is an observation without a single valid reading, or one whose readings are finite but absurdly large. On the reply side, nothing checks a rate limit that says how long to wait, or a delivery that gets no answer. Please cover these cases, with the expected URLs written out by hand as before, so that a regression shows up here and not as lost observations.

The `account` helper takes only an endpoint and hard-codes the key "123456". Every request built through it therefore carries `siteAuthenticationKey=123456`, and that text is the same whether or not the builder escapes the key. The comment above the helper even says that this key needs no escaping. The station name is awkward on purpose, but the key never is, so a builder that appended the key raw would still pass.

The simplest remedy is a second defaulted parameter on `account`, so that existing calls keep compiling and keep getting "123456". I prefer this to making the default key awkward, because that would change the expected URLs of the existing tests for no gain. I also prefer it to building a `NetworkAccount` by hand in one test, which would repeat the station and the software name. The comment on the helper has to change with it, since the key becomes a default and is no longer fixed.

For the key I use "12&34 5+6%", which should appear as `12%2634+5%2B6%25`. The escaping rule in `request_text.h` keeps letters, digits and a few marks, turns a space into '+' and turns other bytes into %XX. Sent raw, the '&' would end the field after "12", and the '+' would read as a space. I have not checked the builder itself, but it probably adds the key through `QueryText::add` like the station, so the expectation should hold with the program as it stands.

The same request can carry an observation in which every value is NaN, because `emptyObservation` already produces one. The URL should then end right after `softwaretype=aerovane+1.01`, which shows that the four mandatory fields go out without any reading. For its time I choose 1709164800, which is midnight at the start of 29 February 2024. It must read `2024-02-29+00%3A00%3A00`, so the leap day and the zero padding are checked as well. For the start of this URL I use `WOW_ENDPOINT` followed by `?siteid=`, because this test is about the fields and not about the address.

Damaged rows can also hold finite nonsense. `readingOf` promises NaN for a size beyond 1e9, and `appendFixed` refuses such values too. I start from `wintryObservation` and set the outdoor temperature to 1e12, the dew point to -1e12 and the daily rain to 1e12. The negative value matters because a check that compared only upwards would let it through. Even after conversion to Fahrenheit or inches, all three stay beyond 1e9 in size, so they must be missing whichever of the two functions catches them. The humidity of 87, the direction of 225, the wind of 14.4 km/h as 8.9 mph, the gust of 25.2 km/h as 15.7 mph and the pressure of 1013.2 hPa as 29.92 inHg must still be sent. That proves that one bad sensor does not cost the rest of the observation.

On the reply side, the present 429 check passes an empty reply without a hint and expects `waitSeconds` to be -1. A reader that always returned -1 would satisfy it. With a `retryAfterSeconds` of 600 the outcome should be `rateLimited` with a `waitSeconds` of 600, because `DeliveryOutcome` documents the wait as the one the service told. I keep the existing check next to the new one, so both the absent and the present header are pinned.

The last gap is status 0, which `HttpReply` defines as no answer, with the cause in `failure`. The verdict must be `failed`, so that the service tries again later. Reading it as `refused` would stop uploads until the configuration changes, merely because of a network fault. I assert only the verdict here, because the wording of the reason for this case is not documented in the headers, and a test should not fix a text that I would be guessing.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// By default the endpoint is WOW_ENDPOINT. The key "123456" needs no escaping, and "aerovane 1.01"
-// is sent as softwaretype with '+' in place of the space.
-NetworkAccount account(const std::string& endpoint = WOW_ENDPOINT)
+// By default the endpoint is WOW_ENDPOINT and the key "123456", which needs no escaping.
+// "aerovane 1.01" is sent as softwaretype with '+' in place of the space.
+NetworkAccount account(const std::string& endpoint = WOW_ENDPOINT, const std::string& key = "123456")
 {
-    return {endpoint, AWKWARD_STATION, "123456", "aerovane 1.01"};
+    return {endpoint, AWKWARD_STATION, key, "aerovane 1.01"};
 }
 
 TEST(WowRequest, WorkedExampleMandatoryFieldsFirst)
@@ -32,6 +32,16 @@
                                "&baromin=29.92&dailyrainin=0.50");
 }
 
+TEST(WowRequest, AwkwardKeyEscapedAndMandatoryFieldsSentWithoutReadings)
+{
+    // In the key '&' becomes %26, the space '+', '+' itself %2B and '%' %25. Every reading is NaN,
+    // so the query ends with the last mandatory field. The time is midnight on a leap day.
+    const HttpRequest request = wowRequest(account(WOW_ENDPOINT, "12&34 5+6%"), emptyObservation(1709164800));
+    EXPECT_EQ(request.url, std::string(WOW_ENDPOINT) + "?siteid=" + AWKWARD_STATION_ESCAPED +
+                               "&siteAuthenticationKey=12%2634+5%2B6%25&dateutc=2024-02-29+00%3A00%3A00"
+                               "&softwaretype=aerovane+1.01");
+}
+
 TEST(WowRequest, InvalidReadingsLeftOutOnAnotherNetworksUrl)
 {
     // This endpoint already carries a query, so the fields follow it after '&'.
@@ -43,6 +53,20 @@
                                AWKWARD_STATION_ESCAPED +
                                "&siteAuthenticationKey=123456&dateutc=2025-12-31+23%3A59%3A07"
                                "&softwaretype=aerovane+1.01&tempf=-4.0&windspeedmph=0.0&baromin=29.53");
+}
+
+TEST(WowRequest, ReadingsOfImpossibleSizeLeftOut)
+{
+    // Finite, but beyond 1e9 in size: no readings either. The sound ones are still sent.
+    ArchivedObservation damaged = wintryObservation();
+    damaged.value[StationFields::outdoorTemp] = 1e12;
+    damaged.value[StationFields::dewPoint] = -1e12;
+    damaged.value[StationFields::dailyRain] = 1e12;
+    const HttpRequest request = wowRequest(account(), damaged);
+    EXPECT_EQ(request.url, std::string(WOW_ENDPOINT) + "?siteid=" + AWKWARD_STATION_ESCAPED +
+                               "&siteAuthenticationKey=123456&dateutc=2026-03-01+12%3A34%3A56"
+                               "&softwaretype=aerovane+1.01"
+                               "&humidity=87&winddir=225&windspeedmph=8.9&windgustmph=15.7&baromin=29.92");
 }
 
 TEST(WowReply, ByStatusWithTheServicesWords)
@@ -57,7 +81,15 @@
     EXPECT_EQ(slow.verdict, DeliveryVerdict::rateLimited);
     // An empty 429 gives no hint, so waitSeconds stays at -1.
     EXPECT_EQ(slow.waitSeconds, -1);
+    // With a Retry-After the wait is the one the service told.
+    const DeliveryOutcome told = readWowReply(httpReply(429, "", 600));
+    EXPECT_EQ(told.verdict, DeliveryVerdict::rateLimited);
+    EXPECT_EQ(told.waitSeconds, 600);
     EXPECT_EQ(readWowReply(httpReply(500, "")).verdict, DeliveryVerdict::failed);
+    // Status 0 is no answer at all: try again later, the site and pin may be right.
+    HttpReply noAnswer = httpReply(0, "");
+    noAnswer.failure = "connection timed out";
+    EXPECT_EQ(readWowReply(noAnswer).verdict, DeliveryVerdict::failed);
 }
 
 } // namespace
